The sound path field tests only try paths that are clearly too long or clearly short, in one field width. Nothing covers a path that grows until it stops fitting, or a path that a wider field can show whole. Nothing checks what is handed over when the user leaves a field that shows a shortened path, although the receiver must be able to tell that form from a typed path. Please cover these cases. Also check, for short and long paths alike, that the field's reported text, caret and shortened state agree with the control.

The long-path test calls Show on each path and then checks the control in detail: the "..." prefix, the tail that ends the path, the measured width and the caret. The short-path test checks only the return value and the control's value for "/tmp/a&b.wav" and for the empty path. The two tests therefore hold the same method to different standards. A short path that left the caret at the start, or that raised a wxEVT_TEXT, would pass unnoticed.

The larger gap lies between those inputs. The decision that Show makes is whether a path fits the text area, and errors in that decision appear near the limit. A path far beyond the limit is shortened under almost any comparison, and a path of 12 characters is left whole under almost any comparison. I want a path that starts short and grows in small steps until it crosses the limit, with the full set of checks applied at each step.

That calls for one place where the rules for a shown path are written down, because copying five or six expectations into each test would soon let them drift apart. I put them in a fixture method, ShowChecked, which takes the SoundPathField, its wxTextCtrl and the path, and returns what Show returned. If Show reports a shortened path, the control must hold "..." followed by an end of the path. Otherwise the control must hold exactly the path. In both cases the text must measure no wider than TextAreaWidth, and the caret must be at the last position.

The same method can tie the rest of the interface together. The header offers Text and IsShortenedPath, and the class stores only the control reference and the callback, so Text can only sensibly report what the control holds. ShowChecked compares Text with the control's value as UTF-8, and expects IsShortenedPath of that value to equal Show's result. That holds as long as the path itself does not begin with "...", and none of the paths used here does.

The long-path test keeps its own requirements: the shown text ends in ".wav" and has more than 12 characters. These describe the particular paths in that test and not every shown path, since the empty path has no characters at all. The prefix, tail, width and caret checks move into ShowChecked, so no check is lost. The prefix check becomes an EXPECT instead of an ASSERT, which still fails the test and merely lets the remaining checks report as well.

For the growing path I start from "/birds.wav", which is 10 characters, and put "/rain" in front of it 30 times, ending at 160 characters. The first must be shown whole and the last must be shortened in a control 230 pixels wide. I do not name the step at which the change happens, because that depends on the font. Instead I require that once a path has been shortened, no longer path of the same shape is shown whole again. The file name must also stay visible at each step, because it is the part the user recognises.

I considered demanding the exact condition, namely that Show shortens precisely when the measured path exceeds the area, and also that one more character would not have fitted. The header promises only "the end that fits", so an implementation may leave a pixel or two unused. Such a test would fix a detail that nobody has promised. The check that a whole path fits already rules out the harmful error, which is a path that runs out of the field.

The width of the field deserves a test of its own, because a fitting rule based on a fixed number of characters could pass with a single 230-pixel control. I add a second control of 340 pixels on the same panel and build the shortest path of the "/rain" shape that measures wider than the narrower text area. One step adds only five characters, so the result should lie well inside the wider area, and an ASSERT confirms this before the comparison. The narrower field must then shorten the path, while the wider one must show it unchanged. The second SoundPathField is a local variable, so it is gone before the frame and its controls are destroyed.

Leaving the field is tested today only with "Default", which is put in by ChangeValue. The more delicate case is leaving while a shortened path is displayed. The header says that onLeave receives the field's text, so for "/tmp/" followed by 200 letters and ".wav", the receiver gets the display form and not the 209-character path. Code that stored this value as a setting would lose the real path, which is probably why IsShortenedPath is public. The test records Text before leaving and expects exactly that string in the callback.

The same test then replaces the content with "/tmp/rain.wav" and leaves again. The callback must now have run twice, and the second value must be the typed path, which IsShortenedPath must reject. This shows both sides of the distinction that a receiver depends on. Sending the kill-focus event takes three statements, so I move them into a small Leave method, and the "Default" test uses it with its expectation unchanged.

Finally, the short-path and growing-path tests also expect textEvents to stay at 0, since Show promises no change event whether or not it shortens. I leave HasFocus alone: real keyboard focus probably depends on the window manager of the machine that runs the tests, and a check on it could fail for reasons unrelated to this class. The empty path needs no special treatment, because it is whole, has no width, and its caret and last position are both 0.

@@ -38,6 +38,31 @@
     // Pixel width of a string in the control's own font, used to check that the shortened text
     // fits.
     int Measure(const wxString& s) { return text->GetTextExtent(s).x; }
+    // Shows a path and checks the control: it holds the whole path, or "..." and an end of the
+    // path, as Show's result says. Either way the text fits and the caret is at its end. Returns
+    // Show's result.
+    bool ShowChecked(SoundPathField& target, wxTextCtrl& control, const std::string& path) {
+        const bool shortened = target.Show(path);
+        const wxString shown = control.GetValue();
+        const std::string value = shown.utf8_string();
+        EXPECT_EQ(target.Text(), value);
+        EXPECT_EQ(IsShortenedPath(value), shortened) << value;
+        if (shortened) {
+            EXPECT_TRUE(shown.StartsWith("...")) << value;
+            EXPECT_TRUE(path.ends_with(shown.Mid(3).utf8_string())) << value << " ends the path";
+        } else {
+            EXPECT_EQ(value, path);
+        }
+        EXPECT_LE(Measure(shown), TextAreaWidth(control)) << value;
+        EXPECT_EQ(control.GetInsertionPoint(), control.GetLastPosition());
+        return shortened;
+    }
+    // Sends the text control the kill-focus event that leaving the field raises.
+    void Leave() {
+        wxFocusEvent leave(wxEVT_KILL_FOCUS, text->GetId());
+        leave.SetEventObject(text);
+        text->GetEventHandler()->ProcessEvent(leave);
+    }
 
     wxFrame* frame = nullptr;
     wxPanel* panel = nullptr;
@@ -62,14 +87,10 @@
     for (const std::string& path : paths) {
         // Show returns true when it had to shorten the path. The shown text is "..." and a tail of
         // the path that ends in .wav, fits the text area and holds more than 12 characters.
-        EXPECT_TRUE(field->Show(path));
+        EXPECT_TRUE(ShowChecked(*field, *text, path));
         const wxString shown = text->GetValue();
-        ASSERT_TRUE(shown.StartsWith("...")) << shown;
-        EXPECT_TRUE(path.ends_with(shown.Mid(3).utf8_string())) << shown << " ends the path";
         EXPECT_TRUE(shown.EndsWith(".wav"));
-        EXPECT_LE(Measure(shown), area);
         EXPECT_GT(shown.length(), 12u) << "the end shown fills the field";
-        EXPECT_EQ(text->GetInsertionPoint(), text->GetLastPosition());
     }
     // Writing the shortened text into the field raised no wxEVT_TEXT.
     EXPECT_EQ(textEvents, 0);
@@ -78,12 +99,29 @@
 TEST_F(SoundField, AShortPathShowsWhole) {
     // A path that fits, including one with '&' and the empty path, is shown unchanged and Show
     // returns false; IsShortenedPath goes by the "..." prefix.
-    EXPECT_FALSE(field->Show("/tmp/a&b.wav"));
+    EXPECT_FALSE(ShowChecked(*field, *text, "/tmp/a&b.wav"));
     EXPECT_EQ(text->GetValue(), "/tmp/a&b.wav");
-    EXPECT_FALSE(field->Show(""));
+    EXPECT_FALSE(ShowChecked(*field, *text, ""));
     EXPECT_EQ(text->GetValue(), "");
+    EXPECT_EQ(textEvents, 0);
     EXPECT_FALSE(IsShortenedPath("/tmp/a.wav"));
     EXPECT_TRUE(IsShortenedPath(".../a.wav"));
+}
+
+TEST_F(SoundField, AGrowingPathIsShortenedOnceItNoLongerFits) {
+    // The step at which the path stops fitting depends on the font, so it is not named here.
+    std::string path = "/birds.wav";
+    bool shortened = ShowChecked(*field, *text, path);
+    EXPECT_FALSE(shortened);
+    for (int i = 0; i < 30; ++i) {
+        path.insert(0, "/rain");
+        const bool before = shortened;
+        shortened = ShowChecked(*field, *text, path);
+        EXPECT_TRUE(shortened || !before) << path << " is longer than a path already shortened";
+        EXPECT_TRUE(text->GetValue().EndsWith("/birds.wav"));
+    }
+    EXPECT_TRUE(shortened);
+    EXPECT_EQ(textEvents, 0);
 }
 
 TEST_F(SoundField, AHiddenFieldIsMeasuredLikeAShownOne) {
@@ -93,14 +131,39 @@
     EXPECT_EQ(TextAreaWidth(*hidden), TextAreaWidth(*text));
 }
 
+TEST_F(SoundField, AWiderFieldShowsWholeWhatANarrowerOneShortens) {
+    auto* wide = new wxTextCtrl(panel, wxID_ANY, "", wxPoint(10, 40), wxSize(340, -1), wxTE_RIGHT);
+    SoundPathField wideField(*wide, [](const std::string&) {});
+    PumpEvents(150ms);
+    // The shortest path of this shape that is too wide for the narrower field.
+    std::string path = "/birds.wav";
+    while (Measure(path) <= TextAreaWidth(*text)) {
+        path.insert(0, "/rain");
+    }
+    ASSERT_LT(Measure(path), TextAreaWidth(*wide));
+    EXPECT_TRUE(ShowChecked(*field, *text, path));
+    EXPECT_FALSE(ShowChecked(wideField, *wide, path));
+}
+
 TEST_F(SoundField, LeavingTheFieldHandsItsTextOver) {
     text->ChangeValue("Default");
     // A kill-focus event is sent by hand; the field hands its current text, even text set by
     // ChangeValue, to the callback exactly once.
-    wxFocusEvent leave(wxEVT_KILL_FOCUS, text->GetId());
-    leave.SetEventObject(text);
-    text->GetEventHandler()->ProcessEvent(leave);
+    Leave();
     EXPECT_EQ(left, std::vector<std::string>{"Default"});
 }
 
+TEST_F(SoundField, LeavingAShortenedPathHandsOverItsDisplayForm) {
+    // The receiver gets the text as displayed and tells it from a typed path by IsShortenedPath.
+    EXPECT_TRUE(ShowChecked(*field, *text, "/tmp/" + std::string(200, 'a') + ".wav"));
+    const std::string shown = field->Text();
+    Leave();
+    EXPECT_EQ(left, std::vector<std::string>{shown});
+    text->ChangeValue("/tmp/rain.wav");
+    Leave();
+    ASSERT_EQ(left.size(), 2u);
+    EXPECT_EQ(left.back(), "/tmp/rain.wav");
+    EXPECT_FALSE(IsShortenedPath(left.back()));
+}
+
 } // namespace
